The watch tests compare a run that ticks every millisecond with one that ticks only when asked. In them the user can do one thing while a sound plays: a single click at the middle, with Stop and Play falling in the same millisecond. A song that stays stopped for a while, is stopped for good, is moved back on its bar while stopped, or is clicked several times is not covered. Cover those situations, and several Play clicks on the recorder, with the same comparison. Also require that no watch ticks during a pause. The existing cases must keep their click moments.

The test drives the same run twice and compares what is seen millisecond by millisecond. The user's part in a run is one boolean, `clickInTheMiddle`, which fires at `lengthMs / 2 + 7`. For the song it clicks `Image2`, reads the bar's position, and clicks `Image1` straight away. For the recorder it clicks `Image3` once. No time ever passes between Stop and Play, so the stopped state lasts zero milliseconds in every case.

That leaves out the state in which a watch is most likely to go wrong without anybody noticing. `TTimer` promises that an idle window does not wake, and that each effect shows when a tick at every interval would have made it. A stopped song is idle too, yet the idle count starts only at `lengthMs + 50`, after the sound has ended. If a watch kept waking after Stop, these cases could not tell, because Play follows at once.

A concrete input shows the gap. The song with timed lyrics has 131071 frames at 44100 Hz, which is 2972 ms in whole milliseconds. Under the present lines its only click comes at 1493, the loop runs to 2972 + 50 + 3000 = 6022, and idle ticks are counted from 3022 on. No choice of values in a `Case` can stop that song at 1000 and play it on at 2200.

I want the clicks to be data: a list in each case, where an entry holds the millisecond, what the user does, and for a bar move the target position. The alternative is another boolean per situation, such as one for a pause and one for a move. Each of those would need its own branch in the loop and its own arithmetic for the end of the run, and two of them could not be combined. A list handles several clicks, and two clicks in one millisecond, with a single loop.

Explicit milliseconds are better here than fractions of the length, because a failure prints milliseconds and the reader can match them directly. The existing moments have to stay the same, so I work them out from the present formula. 100003 frames at 44100 Hz give 2267 ms, so the click is at 1133 + 7 = 1140. In the same way the narrow bar gives 2587, the wide bar 12067, the song with a recording open 1594, the recorder 1825 and the timed lyrics 1493. A small helper that builds Stop and Play at one moment keeps these cases on a line or two each.

Once a song can pause, `lengthMs` is no longer when it ends. The test needs a small model of the sound: when it ends if it plays on, since when it has been quiet, and how much is left to play. Stop records the moment and the remainder, a bar move sets the remainder from the new position, and Play puts the end at the click's moment plus the remainder. For Stop and Play in the same millisecond the end comes out unchanged, so the existing cases run exactly as long as they do now.

With the model, the pause from the example works out as follows. Stop at 1000 leaves 1972 ms, and Play at 2200 puts the end at 4172. Idle ticks are then counted from 1050 up to the Play click, and again from 4222 on. A watch that ticked each millisecond of that pause would add more than a thousand idle ticks, and the existing expectation of zero would fail.

I could ask the player's `Mode()` whether anything sounds and derive the idle time from that. I prefer not to, because the idle check would then lean on the program under test to say when it should apply. `Mode()` is still useful for a different question, namely whether a click did anything. `userClick` does nothing while an image is hidden, so a Stop that misses would leave a case with Stop and Play in one millisecond passing without a stop. After each click on the song I therefore compare the player's mode with what the model says.

The idle count keeps the present allowance of 50 ms, since `TTimer` ticks enabled timers once more an interval after an event's handler. The same holds for a bar move during a pause, so a move has to restart the quiet time as well. Without that, a legitimate tick right after the move at 1900 would count as idle. Ticks made by the click itself, just before its handler, fall outside the count because it is taken before the clicks of that millisecond.

Moving the bar is scripted only while the song is stopped. `startAtMs` already relies on the bar placing a song that is not playing, so this is the same use at a later moment. What a move during playback does to the song belongs to its own handler, and the model would have to guess it, so I leave that out of the script. The move goes backwards, from a stop at 1700 to 450, so the timed lyrics have to return to an earlier line. The end becomes 2100 + (2972 − 450) = 4622.

The bar's position right after Stop is worth keeping in what is compared, because it shows that the handler reads what a periodic tick would have left. With several clicks one integer no longer suffices, and in the same millisecond the later value would overwrite the earlier one. I turn the field into a string that collects the position after each click on the song. It is empty in a millisecond without such a click, as the present value is −1 there, so the comparison keeps its strength. The recorder's clicks leave it empty too.

The new cases each pin one situation. One song pauses and plays on, and one is stopped at 900 and never played again. Another is clicked repeatedly, including a Stop one millisecond after Play, when a watch has had time for a single tick. The lyrics song is moved back as described. The recorder gets Play at 600, 601 and 2900. There the sound never stops, so the model leaves its end alone, and the few milliseconds lost to rounding fit in the 50 ms allowance.

A scripted list brings one new way to be wrong: a click placed after the run's end, or out of order, would never happen and the case would still pass. After the loop I check that every click has been made. The loop's length follows the model's end, so it grows when Play moves that end later. For a song stopped for good it runs as far as it would have without the Stop, which leaves more than four seconds of silence to watch.

The bound on ticks stays at three per change plus 40. A pause should add no ticks of its own, and a click adds only a few, so the new cases ought to fit under the same limit. The requirement that more than 20 changes are seen also holds for the song stopped for good, since 900 of its 2267 ms should move the thumb over roughly a hundred pixels of a 321-pixel bar. Nothing outside the test has to change, and the only further header needed is the standard one for `std::optional`.

@@ -17,6 +17,7 @@
 
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -32,7 +33,7 @@
     std::string buttons; // visible of Save, Create, Clear All
     std::string flags; // songplaying, recordertracking, recorderactive, recording
     bool panels = true; // the browser panels (hidden during a session)
-    int bar1AtStop = -1; // the song bar's position right after Stop
+    std::string bar1AtClicks; // the song bar's position right after each click on the song
     int lyricsCaret = 0; // at the start of the lit line of timed lyrics
     bool operator==(const Seen &) const = default;
 };
@@ -41,11 +42,59 @@
 {
     return out << seen.ms << " ms: thumbs " << seen.thumb1 << "/" << seen.thumb2 << " images "
                << seen.images << " buttons " << seen.buttons << " flags " << seen.flags
-               << (seen.panels ? "" : " in session") << " bar1 at stop " << seen.bar1AtStop
+               << (seen.panels ? "" : " in session") << " bar1 at clicks" << seen.bar1AtClicks
                << " lyrics caret " << seen.lyricsCaret;
 }
 
 enum class Plays { Song, SongWithRecorderOpen, Recorder, Session };
+
+// What the user does once the sound plays, and at which millisecond.
+struct Click
+{
+    enum What { Stop, Play, MoveBar };
+    int64_t ms;
+    What what;
+    int toMs = 0; // where MoveBar puts the song
+};
+
+// Both in one millisecond: Play finds the bar as Stop left it.
+std::vector<Click> stopAndPlayAt(int64_t ms)
+{
+    return {{ms, Click::Stop}, {ms, Click::Play}};
+}
+
+// When the sound is heard, as the clicks leave it; positions are whole
+// milliseconds, so the real end may come a few later.
+struct PlayingSound
+{
+    int64_t lengthMs;
+    int64_t endsAtMs = lengthMs; // when it plays on
+    // While stopped: the last click, and how much is left to play.
+    std::optional<int64_t> quietSinceMs;
+    int64_t leftMs = 0;
+
+    void after(const Click &click)
+    {
+        switch (click.what) {
+        case Click::Stop:
+            quietSinceMs = click.ms;
+            leftMs = endsAtMs - click.ms;
+            break;
+        case Click::MoveBar:
+            quietSinceMs = click.ms;
+            leftMs = lengthMs - click.toMs;
+            break;
+        case Click::Play:
+            // Play again while it plays goes on from where it is.
+            if (quietSinceMs)
+                endsAtMs = click.ms + leftMs;
+            quietSinceMs.reset();
+            break;
+        }
+    }
+
+    int64_t silentFromMs() const { return quietSinceMs.value_or(endsAtMs); }
+};
 
 struct Case
 {
@@ -54,9 +103,9 @@
     int rate;
     int64_t frames; // of the file that plays
     int barWidth;
-    // A click in the middle that reads a bar the watch keeps: Stop and Play
-    // for the song, Play again for the recorder.
-    bool clickInTheMiddle;
+    // In the order they are made. They read a bar the watch keeps: Stop, Play
+    // and, while stopped, MoveBar for the song; Play again for the recorder.
+    std::vector<Click> clicks;
     // Timed lyrics are shown, lit as the song plays.
     bool timedLyrics = false;
     // Where the bar puts the song before it plays.
@@ -72,13 +121,30 @@
 {
     std::vector<Seen> changes; // a moment each time something seen changed
     long ticks = 0;
-    long idleTicks = 0; // after the end, while nothing plays
+    long idleTicks = 0; // while nothing plays: stopped by the user, or after the end
 };
 
 class WatchWakesTest : public WindowTest, public ::testing::WithParamInterface<Case>
 {
 protected:
     static constexpr int64_t idleAfterEndMs = 3000;
+    // After the end or a click, the watches may tick this long before they rest.
+    static constexpr int64_t settleMs = 50;
+
+    static void makeClick(TForm1 &f, Plays plays, const Click &click)
+    {
+        switch (click.what) {
+        case Click::Stop:
+            f.Image2->userClick();
+            break;
+        case Click::Play:
+            (plays == Plays::Recorder ? f.Image3 : f.Image1)->userClick();
+            break;
+        case Click::MoveBar:
+            f.TrackBar1->userMove(click.toMs);
+            break;
+        }
+    }
 
     Watched watch(bool onlyWhenAsked)
     {
@@ -140,10 +206,10 @@
         };
         Seen last = seen(0);
         result.changes.push_back(last);
-        const int64_t endMs = lengthMs + 50 + idleAfterEndMs;
-        for (int64_t ms = 1; ms <= endMs; ++ms) {
-            if (ms == lengthMs + 50)
-                result.idleTicks = -result.ticks;
+        PlayingSound sound {lengthMs};
+        auto click = c.clicks.begin();
+        for (int64_t ms = 1; ms <= sound.endsAtMs + settleMs + idleAfterEndMs; ++ms) {
+            const long ticksBefore = result.ticks;
             engine.advance(1);
             if (onlyWhenAsked) {
                 clock.advanceOne();
@@ -155,22 +221,26 @@
                     if (timer->Enabled())
                         timer->tick();
             }
+            if (ms >= sound.silentFromMs() + settleMs)
+                result.idleTicks += result.ticks - ticksBefore;
             Seen now = seen(ms);
-            if (c.clickInTheMiddle && ms == lengthMs / 2 + 7) {
-                if (c.plays == Plays::Recorder) {
-                    f.Image3->userClick();
-                } else {
-                    f.Image2->userClick();
-                    now.bar1AtStop = f.TrackBar1->Position();
-                    f.Image1->userClick();
-                }
+            for (; click != c.clicks.end() && click->ms == ms; ++click) {
+                makeClick(f, c.plays, *click);
+                sound.after(*click);
+                if (c.plays == Plays::Recorder)
+                    continue;
+                now.bar1AtClicks += ' ' + std::to_string(f.TrackBar1->Position());
+                // A click that missed would leave nothing to compare.
+                EXPECT_EQ(f.MediaPlayer1->Mode() == TMPModes::mpPlaying,
+                          !sound.quietSinceMs.has_value())
+                    << "after the click at " << ms << " ms";
             }
             if (now != last) {
                 result.changes.push_back(now);
                 last = now;
             }
         }
-        result.idleTicks += result.ticks;
+        EXPECT_TRUE(click == c.clicks.end()) << "a click was out of order or after the end";
         return result;
     }
 };
@@ -194,7 +264,8 @@
     // Something moved: thumbs at every pixel, and the end.
     EXPECT_GT(everyMillisecond.changes.size(), 20u);
     // About two ticks a change (one early, as positions are read rounded
-    // down), a few around each click, none while nothing plays.
+    // down), a few around each click, none while nothing plays: neither after
+    // the end nor while the user keeps the song stopped.
     EXPECT_LE(whenAsked.ticks, long(3 * whenAsked.changes.size()) + 40);
     EXPECT_EQ(whenAsked.idleTicks, 0);
 }
@@ -203,19 +274,37 @@
     Lengths, WatchWakesTest,
     ::testing::Values(
         // A song shorter than the bar has pixels: a step every few milliseconds.
-        Case {"song_shorter_than_the_bar", Plays::Song, 44100, 13729, 321, false},
-        Case {"song_of_odd_frames", Plays::Song, 44100, 100003, 321, true},
-        Case {"song_on_a_narrow_bar", Plays::Song, 8000, 41283, 97, true},
-        Case {"song_on_a_wide_bar", Plays::Song, 48000, 1157777, 1243, true},
-        Case {"song_with_a_recording_open", Plays::SongWithRecorderOpen, 22050, 70001, 321, true},
-        Case {"recorder_playing_back", Plays::Recorder, 44100, 160387, 321, true},
-        Case {"session_to_the_song_end", Plays::Session, 44100, 92161, 321, false},
-        Case {"song_with_timed_lyrics", Plays::Song, 44100, 131071, 321, true, true},
-        Case {"session_with_timed_lyrics", Plays::Session, 22050, 70001, 321, false, true},
+        Case {"song_shorter_than_the_bar", Plays::Song, 44100, 13729, 321, {}},
+        Case {"song_of_odd_frames", Plays::Song, 44100, 100003, 321, stopAndPlayAt(1140)},
+        Case {"song_on_a_narrow_bar", Plays::Song, 8000, 41283, 97, stopAndPlayAt(2587)},
+        Case {"song_on_a_wide_bar", Plays::Song, 48000, 1157777, 1243, stopAndPlayAt(12067)},
+        Case {"song_with_a_recording_open", Plays::SongWithRecorderOpen, 22050, 70001, 321,
+              stopAndPlayAt(1594)},
+        Case {"recorder_playing_back", Plays::Recorder, 44100, 160387, 321, {{1825, Click::Play}}},
+        Case {"session_to_the_song_end", Plays::Session, 44100, 92161, 321, {}},
+        Case {"song_with_timed_lyrics", Plays::Song, 44100, 131071, 321, stopAndPlayAt(1493), true},
+        Case {"session_with_timed_lyrics", Plays::Session, 22050, 70001, 321, {}, true},
         // A session started 2 ms before a line: the line being sung lights at
         // once and the next at its millisecond, within the watch's 10 ms.
-        Case {"session_from_just_before_a_line", Plays::Session, 22050, 70001, 321, false, true,
-              1598}),
+        Case {"session_from_just_before_a_line", Plays::Session, 22050, 70001, 321, {}, true,
+              1598},
+        // Stopped for a while: nothing ticks until Play, and the end comes later.
+        Case {"song_paused_and_played_on", Plays::Song, 44100, 131071, 321,
+              {{1000, Click::Stop}, {2200, Click::Play}}},
+        Case {"song_stopped_for_good", Plays::Song, 44100, 100003, 321, {{900, Click::Stop}}},
+        // The second Stop comes when a watch has had time for one tick since Play.
+        Case {"song_stopped_again_and_again", Plays::Song, 22050, 70001, 321,
+              {{500, Click::Stop},
+               {500, Click::Play},
+               {501, Click::Stop},
+               {777, Click::Play},
+               {1300, Click::Stop},
+               {1450, Click::Play}}},
+        // Back from the third line to the first, which is sung again.
+        Case {"song_moved_back_while_stopped", Plays::Song, 44100, 131071, 321,
+              {{1700, Click::Stop}, {1900, Click::MoveBar, 450}, {2100, Click::Play}}, true},
+        Case {"recorder_played_again_and_again", Plays::Recorder, 44100, 160387, 321,
+              {{600, Click::Play}, {601, Click::Play}, {2900, Click::Play}}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace
